When a process dies from a crash signal, the report gives the process, the signal and a timestamp, but not what went wrong or where. A null dereference and a write to read-only memory both appear as the same signal, although the kernel tells the handler which it was and at what address. For common memory, arithmetic and illegal-instruction faults, the crash report should also state the cause and the address in hexadecimal, on a line of its own after the timestamp. Crash signals sent with kill or raise should keep today's report.

The crash report is thinner than it needs to be. `handle_crash` takes a `siginfo_t *` but leaves the parameter unnamed, so whatever the kernel says about the fault is dropped. The report carries the process id, the signal number, its name and the timestamp, and then goes to descriptor 1. For SIGSEGV that leaves open the first question anyone asks: was the address unmapped, or was it mapped but not accessible in that way, and which address was it?

The information is already delivered. `sa_flags` is `SA_SIGINFO`, so the handler receives a filled structure with `si_code` and `si_addr`. No change to the installation is needed, only to what the handler does with its second argument. The comment beside the flag credits it with the sender fields of the termination report alone, so I extend it to mention the crash report as well.

Take a read through a pointer holding 0x10 in process 4242, at time 42. Today the report is "Process 4242 crashed with signal 11 (Segmentation fault)", assuming the usual Linux number and name, and then "Timestamp: 42 (convert with date -d @42)". With the new lines it gains "Cause: no mapping at address 0x10". The conversion takes 16 % 16 first and stores '0', then takes 1 and stores '1', and stops when the value reaches zero, which gives the digits "10" behind the "0x" prefix.

Now take `raise(SIGSEGV)` in the same process. The signal is the same, but on Linux `si_code` is a negative value that marks a signal sent by a thread, and for `kill` it is 0. Neither equals `SEGV_MAPERR` or `SEGV_ACCERR`, so `fault_cause` returns null and the report is what it is today. This matters because `si_addr` means nothing for a sent signal, and printing it would invent an address. `abort` behaves the same way, since SIGABRT has no case in the switch at all.

That null result is also why I let the cause decide whether the line appears, instead of testing `si_code > 0`. On x86-64 Linux, an access through a non-canonical address arrives as SIGSEGV with `SI_KERNEL`, which is positive, and with an address of zero. A test for a positive code would then print 0x0 and send the reader after a null pointer that does not exist. With a lookup of known codes, a code whose meaning is uncertain adds no line. A real null dereference does carry `SEGV_MAPERR`, so it still prints 0x0, and the `do` loop makes sure that zero yields one digit.

The codes have to be read together with the signal, because their numbers overlap: `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1 on Linux. The outer switch on `signo` keeps them apart. One text needs care. On x86, `FPE_INTDIV` is also what the kernel reports when the smallest `int` is divided by -1, so I word it as "invalid integer division" and do not claim a zero divisor. The address differs in meaning too: for SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction. The phrase "at address" reads correctly for both.

All of this runs in signal context, so `snprintf` is not a good choice: it is not on the list of async-signal-safe functions. `safe_format` is meant for this situation, but it offers text, decimal and floating-point forms and no hexadecimal one, and a new overload would have to be declared in the header. A decimal address would be awkward to compare with a memory map or a disassembly. A small local `append_address` therefore does the conversion in a stack buffer and passes the result to `append`.

That buffer is sized from `std::uintptr_t`, with two hexadecimal digits per byte plus the terminating NUL, so no pointer value can overflow it. The only new include is `<cstdint>`. The causes are string literals, so the lookup allocates nothing either. The new line is short, and it goes through the same `append` calls, with the same `end`, as the rest of the 1024-byte report.

I put the cause after the timestamp and not inside the first line. The existing two lines then keep their text and order, and a script that matches them still works. `append_timestamp` ends with a newline, so the cause starts on its own line, and it supplies its own newline at the end. What a caller will notice is one extra line on stdout for recognised faults.

Tests already run code in a child process, which suits this well. One case should read through a small invalid pointer such as 0x10 and expect the cause line with that address. Another should write to a page mapped read-only and expect "access not permitted" with the page's address. A third should raise SIGSEGV and check that no "Cause:" line appears. The integer division case is best limited to x86, because some processors do not trap on it.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -62,6 +63,53 @@
   char *stop = pelmoravine::safe_format(digits, value, 0);
   *stop = '\0';
   return append(out, end, digits);
+}
+
+// Hexadecimal with a 0x prefix and no leading zeros. The digits are filled in from the back; two
+// per byte hold any address.
+char *append_address(char *out, const char *end, const void *address) {
+  char digits[2 * sizeof(std::uintptr_t) + 1];
+  char *first = digits + sizeof digits - 1;
+  *first = '\0';
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--first = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  out = append(out, end, "0x");
+  return append(out, end, first);
+}
+
+// What the kernel found wrong, worded to stand before "at address". Null for a code not listed
+// here, as for any signal sent with kill or raise, whose si_addr means nothing.
+const char *fault_cause(int signo, int code) {
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "no mapping";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned access";
+      if (code == BUS_ADRERR) return "no physical memory";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      // FPE_INTDIV can also mean a quotient out of range, so the text names no zero divisor.
+      if (code == FPE_INTDIV) return "invalid integer division";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTOVF) return "floating-point overflow";
+      if (code == FPE_FLTUND) return "floating-point underflow";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_ILLADR) return "illegal addressing mode";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+  }
+  return nullptr;
 }
 
 // The time twice, the second time as the command that converts it.
@@ -121,7 +169,7 @@
   raise(signo);
 }
 
-void handle_crash(int signo, siginfo_t *, void *) {
+void handle_crash(int signo, siginfo_t *info, void *) {
   long long now = static_cast<long long>(time(nullptr));
   char report[1024];
   const char *end = report + sizeof report;
@@ -133,6 +181,13 @@
   out = append(out, end, signal_name(signo));
   out = append(out, end, ")\nTimestamp: ");
   out = append_timestamp(out, end, now);
+  if (const char *cause = fault_cause(signo, info->si_code)) {
+    out = append(out, end, "Cause: ");
+    out = append(out, end, cause);
+    out = append(out, end, " at address ");
+    out = append_address(out, end, info->si_addr);
+    out = append(out, end, "\n");
+  }
   ssize_t ignored = write(1, report, out - report);
   (void)ignored;
   // The backtrace follows the report on the same descriptor.
@@ -167,7 +222,8 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
-  // SA_SIGINFO is what supplies si_pid and si_uid to the termination report.
+  // SA_SIGINFO is what supplies si_pid and si_uid to the termination report, and si_code and
+  // si_addr to the crash report.
   action.sa_flags = SA_SIGINFO;
   action.sa_sigaction = handle_termination;
   install(termination_signals, sizeof termination_signals / sizeof *termination_signals, action);
